The probe overrides for band time and pause depend on the process's C locale. Once a locale with a decimal comma is active, KORRIN_PROBE_BAND_PAUSE_MS=2.5 is silently ignored and the fallback is used, while "2,5" is accepted. The documented form is a plain decimal number, so a probe run should not change its meaning with the user's regional settings. Read these values the same way under every C locale, with '.' as the only decimal point. Text that is accepted or refused under the "C" locale today must keep its result, including leading white space, exponents, and hexadecimal, infinite or negative values.

`probe_ms_override` hands the raw environment text to `std::strtod` and accepts the result only if the whole string was consumed. That looks like a strict check, but `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale. The function therefore has a hidden input besides `value` and `fallback`, and two identical calls can give different answers depending on what the process has done with `setlocale`.

Take `value` = "2.5" and `fallback` = 0.0. Under the "C" locale `strtod` consumes all three characters and the function returns 2.5. Under a locale whose decimal point is a comma, `strtod` stops after the 2, `*end` is '.', and the function returns 0.0. The reverse case is just as wrong: "2,5" is refused under "C" but returns 2.5 under the comma locale. Whole numbers such as "8" work in both, which makes the fault easy to miss.

The consequence is quiet. Both the resident bake and the transfer's band loop read KORRIN_PROBE_BAND_PAUSE_MS through this function, and a refused value simply becomes the default. Someone measuring with a pause of 2.5 ms would get a run without that pause and nothing to say so. Whether the program itself ever calls `setlocale` still has to be checked, but a user interface toolkit or a plug-in host in the same process could probably do it, and a rule documented as a decimal number should not rest on that.

The obvious replacement is `std::from_chars`, which ignores the locale by definition. I decide against it because its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't know every toolchain this has to build with. A string stream imbued with the classic locale is the other candidate, but implementations differ on whether an underflowing number such as "1e-999" sets the fail bit, whereas the present code returns whatever `strtod` gives for it. Switching the global locale around the call would disturb other threads.

So I keep `strtod` for the conversion and take the decision about what counts as a number away from it. `is_decimal` checks the text against a fixed grammar: white space, an optional sign, digits with at most one '.', and an optional exponent that must have digits. It also records where the '.' stands. `parse_decimal` then rebuilds the text with the current `decimal_point` from `std::localeconv` in place of that '.', so `strtod` reads the number it is meant to read. Since the conversion routine is the same, the rounding of accepted values does not change under the "C" locale.

With the new lines, "2.5" under the comma locale passes `is_decimal`, reaches `strtod` as "2,5" and returns 2.5. The input "2,5" fails in `is_decimal`, because the character after the first digit run is neither '.', an exponent letter nor the terminator, so the fallback is returned. Under "C" the point is replaced by itself and both inputs behave as they do now. Anyone who relies on writing a comma under such a locale will notice that it is no longer accepted, which is exactly what is wanted.

The grammar has to match what `strtod` accepts as a full decimal string under "C", or existing settings would change. "1." and ".5" are both valid, so it is enough to have a digit on either side of the point, while "." alone is not. "1e" is refused today because `strtod` stops before the 'e', and it is refused by the explicit check for a digit after the exponent sign. Leading white space such as in " 8" is skipped today, so I skip it too, but with the six characters the "C" locale counts as space rather than `isspace`, which would bring the locale back in.

The special spellings become simpler. Today "0x10" is converted to 16 and then refused by a separate loop that searches for an 'x', and "inf" is converted and then refused by `std::isfinite`. Neither matches the grammar now, so both are turned away before any conversion and the loop has no purpose left. The finite check must stay, though, because "1e999" is well-formed decimal text that overflows to infinity, and an infinite pause would never end. Its comment has to give that reason instead. Negative values are still refused after conversion, so "-0" continues to return negative zero.

The rebuilt text goes into a `std::string`, which is the only new cost, and only when there is a '.' in the value. Reading an environment override is rare enough that this doesn't matter. `localeconv` is unsafe if another thread changes the locale at the same moment, but `strtod` already reads the same global state, so the exposure is of the same kind. I copy the separator straight into the string and do not hold on to the pointer.

A test should pin the comma locale directly: set LC_NUMERIC to an installed locale with a decimal comma, skip if there is none, check that "2.5" gives 2.5 and "2,5" gives the fallback, and restore the previous locale afterwards. Under "C" it should cover "1.", ".5", "+2e-1" and " 8" as accepted, and ".", "1e", "8 ", "0x10", "inf" and "1e999" as refused. An empty string also belongs there, because it is now refused by the missing digits instead of by its own condition.

@@ -3,14 +3,17 @@
  * report, all from plain numbers with no device handle. The cap comes first, the first height
  * follows from it, and each later height follows from the previous one and its measured GPU time.
  * Nothing is kept here between calls: the caller holds the band height and the next unreported row
- * and passes them back in.
+ * and passes them back in. The probe overrides are read as plain decimal text with '.' as the
+ * decimal point, whatever C locale the process has set.
  */
 #include "gpu/resident_bands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace kr {
@@ -23,6 +26,51 @@
 constexpr double kPauseSliceMs = 50.0;
 
 bool cancelled(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// Digits and white space as the "C" locale has them; <cctype> would ask the current locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+const char* skip_digits(const char* c) {
+    while (is_digit(*c)) ++c;
+    return c;
+}
+
+// Whether value is one decimal number and nothing more, after optional white space: a sign or
+// none, digits with at most one '.', an exponent or none. "1.", ".5" and "2e-3" pass; ".", "1e",
+// "0x8", "inf" and "2,5" do not. point receives the place of the '.', or null without one.
+bool is_decimal(const char* value, const char*& point) {
+    point = nullptr;
+    const char* c = value;
+    while (is_space(*c)) ++c;
+    if (*c == '+' || *c == '-') ++c;
+    const char* const whole = c;
+    c = skip_digits(whole);
+    bool has_digits = c != whole;
+    if (*c == '.') {
+        point = c;
+        c = skip_digits(point + 1);
+        has_digits = has_digits || c != point + 1;
+    }
+    if (!has_digits) return false;
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (*c == '+' || *c == '-') ++c;
+        if (!is_digit(*c)) return false;
+        c = skip_digits(c);
+    }
+    return *c == '\0';
+}
+
+// The number in a text that is_decimal accepted. strtod expects the current locale's decimal
+// point, so the '.' is replaced by that before the call.
+double parse_decimal(const char* value, const char* point) {
+    if (point == nullptr) return std::strtod(value, nullptr);
+    std::string text(value, point);
+    text += std::localeconv()->decimal_point;
+    text += point + 1;
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -47,14 +95,11 @@
 }
 
 double probe_ms_override(const char* value, double fallback) {
-    if (value == nullptr || *value == '\0') return fallback;
-    char* end = nullptr;
-    const double parsed = std::strtod(value, &end);
-    if (end == value || *end != '\0') return fallback;
-    // strtod also reads "inf", "nan" and hexadecimal numbers; an infinite pause would never end.
+    const char* point = nullptr;
+    if (value == nullptr || !is_decimal(value, point)) return fallback;
+    const double parsed = parse_decimal(value, point);
+    // A decimal such as "1e999" overflows to infinity; an infinite pause would never end.
     if (!std::isfinite(parsed) || parsed < 0.0) return fallback;
-    for (const char* c = value; *c != '\0'; ++c)
-        if (*c == 'x' || *c == 'X') return fallback;
     return parsed;
 }
 
